A snooze always lasts its full set time, counted from the user's answer, even when the event starts in the meantime. With a ten-minute snooze, an alarm put off seven minutes before a meeting comes back three minutes after the meeting has begun, which defeats the reminder. A snooze that would run past the start of its event should ring at the start instead. If the start is less than a minute away or already past, the snooze should keep its full length. The log should also say when a snooze ends at the event's start.

The whole decision about when a snoozed alarm returns sits in the kSnooze case of Choose. It copies the alarm, sets snoozed, and assigns ringAt as GetNowSeconds() plus snoozeSeconds_. The comment there explains that the time runs from the answer and not from the ring time. Nothing in that sum looks at the event itself, so the snooze has no idea whether the meeting begins before it ends.

The information needed is already at hand. AlarmEntry::OccurrenceStart() gives record.alarmTime plus record.lead, which is the start of the occurrence that the alarm stands for. Because the snooze changes only snoozed and ringAt on its copy, the record still names the right occurrence, including when the same alarm is snoozed a second time. I need no new field in the entry and no change to what is stored on disk.

Take an event at 09:15 with a lead of 900 seconds and a snooze of 600 seconds. The alarm is due at 09:00 and the user answers at 09:08. Today ringAt becomes 09:18, three minutes after the start. With the new rule, 420 seconds remain until the start, which is less than 600, so ringAt becomes 09:15. An answer at 09:02 has 780 seconds left and still gives 09:12, as it does now.

The start should end a snooze only while it lies ahead. TimeValue is an unsigned 32-bit count, so subtracting now from a start that has passed would wrap to a huge number. I therefore test start > now first and compute the distance inside that branch. An answer at 09:15 exactly, or at any time after it, falls through to the full 600 seconds. The user can therefore keep putting off an alarm for a meeting that is already running, as today.

A start that is only seconds away needs a decision of its own. If the user snoozes at 09:14:30 and the alarm returns at 09:15, the window has been gone for half a minute, which hardly counts as a snooze. I set a floor of 60 seconds: with less than that left, the snooze keeps its full length and ends at 09:24:30 in this example. With exactly 60 seconds left, at 09:14:00, the start still wins.

The floor does not disturb short snoozes. The start is chosen only when the distance is at least 60 and below snoozeSeconds, so a snooze length of 60 seconds or less can never be cut. Someone who configures a very short snooze gets the same return times as now. I prefer this to a floor expressed as a fraction of the snooze length, which would be harder to explain and harder to predict from the user's side.

I considered simply taking the smaller of the two times with std::min, but that is wrong once the start has passed, because it would yield a ring time in the past and the alarm would return at the next look at the clock. I also considered refusing to snooze close to the start, but the user has asked for quiet and should get some. A separate setting for this behaviour would need an option declared elsewhere, and I see little reason for anyone to want the reminder after the start.

The rule goes into a file-local function, EndOfSnooze, which takes the alarm, the present moment and the snooze length, and returns the ring time. It fits beside the small text helpers in the unnamed namespace, since it needs nothing private from Notifier. Passing now as an argument means the clock is read once per answer, so the comparison and the sum use the same moment. The header stays untouched, and callers of Choose keep the same signature.

The log needs to follow, because a snooze that ends early would otherwise look like a mistake. The snoozed line currently gives the description and the stamp after "until". When the stamp is the event's start, I add " (the start of its event)" after it. Every other snooze keeps the line it has, which matters to anyone who reads or searches the log by its present wording.

The same goes for the moment the alarm comes due again. RingDue builds a short text, " after a snooze", for a snoozed alarm and puts it into the missed line, and probably into the line for a ring too. I extend it to " after a snooze until its start" where that applies. The old words remain at the front of the longer text, so a search for them still finds these lines.

Both texts rest on one question: is the alarm snoozed, and does ringAt equal OccurrenceStart()? I derive the answer from the entry instead of keeping a flag, because a flag would have to be stored to survive a restart, and the stored format should stay as it is. One consequence is that a full snooze which happens to end exactly at the start is described the same way. That description is accurate, since the alarm does ring at the start.

Some comments would become incomplete. The opening comment of the file should mention that a snooze can end at the event's start, and the constructor's comment should say that snoozeSeconds is now an upper bound. In MoveOn, the remark that a snooze changes ringAt alone now states something that EndOfSnooze relies on, so it is worth saying so there. If a help text for the snooze setting promises a fixed length, its wording still has to be checked.

The rest of the snooze path keeps its order. The entry is still wrapped in ScheduleChange::Put, still goes through Fits, and is still applied before Note records it. Only the value of ringAt differs. Fits should come to the same answer as before, because a ring time probably takes a fixed number of bytes in the stored entry. A snoozed alarm for a repeating event is treated like any other, since its record still carries the occurrence that rang.

Tests should pin the clock and check NextRing() after a snooze on each side of the boundaries. With 600 seconds and a start at 09:15, answers at 09:02, 09:08, 09:14:00, 09:14:30 and 09:15 should give 09:12, 09:15, 09:15, 09:24:30 and 09:25. One case should snooze, let the alarm ring at the start, snooze again and expect the full length. Existing snooze tests deserve a look as well: any that uses a lead shorter than its snooze would meet the new rule.

@@ -2,10 +2,11 @@
  * Runs the life of an alarm from the calendar's message to the user's answer. HandleMessage checks
  * a set or remove message and puts the change on disk before the schedule in memory; RingDue takes
  * what is due out of the schedule, hands it to the ringer and keeps it in ringing_ under a ring
- * number; Choose looks that number up again and reports back to the calendar. Changes that come
- * from messages fail when the disk does, while those from ringing and snoozing stand and are only
- * logged. LoadSchedule belongs before the first RingDue, since it resets the mark that tells
- * missed alarms from late ones.
+ * number; Choose looks that number up again and reports back to the calendar. A snooze chosen there
+ * lasts its set time, or only until the event starts when that comes sooner (EndOfSnooze). Changes
+ * that come from messages fail when the disk does, while those from ringing and snoozing stand and
+ * are only logged. LoadSchedule belongs before the first RingDue, since it resets the mark that
+ * tells missed alarms from late ones.
  */
 #include "notifier/core/Notifier.h"
 
@@ -21,6 +22,41 @@
 
 namespace vel::notify {
 namespace {
+
+// A start nearer than this does not cut a snooze short: the alarm would be back almost at once,
+// before the user had any rest from it.
+constexpr TimeValue kLeastSnoozeSeconds = 60;
+
+// When an alarm snoozed at now rings again: after snoozeSeconds, or at the start of its event when
+// that comes sooner. With 600 seconds and an event at 09:15, a snooze at 09:02 ends at 09:12 and
+// one at 09:08 ends at 09:15, not 09:18. One chosen in the last minute before the start, or after
+// it, lasts its whole time.
+TimeValue EndOfSnooze(const AlarmEntry& alarm, TimeValue now, TimeValue snoozeSeconds) {
+    const TimeValue start = alarm.OccurrenceStart();
+    // Time values are unsigned, so the distance to the start means something only while the start
+    // is still ahead.
+    if (start > now) {
+        const TimeValue left = start - now;
+        if (left >= kLeastSnoozeSeconds && left < snoozeSeconds) {
+            return start;
+        }
+    }
+    return now + snoozeSeconds;
+}
+
+// Worked out from the entry and not kept in it, so an alarm read back from disk answers the same.
+// A whole snooze that happens to end at the start counts as well.
+bool SnoozedToStart(const AlarmEntry& alarm) {
+    return alarm.snoozed && alarm.ringAt == alarm.OccurrenceStart();
+}
+
+// What the log adds to an alarm that comes due again after a snooze; empty for any other.
+std::string AfterSnooze(const AlarmEntry& alarm) {
+    if (!alarm.snoozed) {
+        return "";
+    }
+    return SnoozedToStart(alarm) ? " after a snooze until its start" : " after a snooze";
+}
 
 // At least four hex digits, so window 0x2A reads "002A"; a longer handle is cut at seven digits by
 // the buffer.
@@ -39,7 +75,8 @@
 
 // The log, ringer and store are held by reference and must outlive the notifier. The mark starts
 // at the present, so without LoadSchedule an alarm whose ring time lies before the start counts as
-// late, not missed.
+// late, not missed. snoozeSeconds is the longest a snooze lasts; the start of the event can end it
+// sooner.
 Notifier::Notifier(NotifierLog& log, Ringer& ringer, ScheduleStore& store, TimeValue snoozeSeconds)
     : log_(log),
       ringer_(ringer),
@@ -303,7 +340,7 @@
         // The alarm is moved away here, so the rest of the loop uses the reference, which stays
         // valid as more entries join the map.
         const AlarmEntry& ringing = ringing_.emplace(ring, std::move(alarm)).first->second;
-        const std::string snoozed = ringing.snoozed ? " after a snooze" : "";
+        const std::string snoozed = AfterSnooze(ringing);
         if (wasMissed) {
             log_.Write("missed", Describe(ringing) + snoozed + ": it was to ring at " +
                                      NotifierLog::Stamp(ringing.ringAt));
@@ -341,7 +378,8 @@
         return;
     }
     // Both times move to the new occurrence. A snooze, by contrast, changes ringAt alone, so its
-    // record still names the occurrence that rang.
+    // record still names the occurrence that rang; EndOfSnooze relies on that to find the start,
+    // also when an alarm is snoozed again.
     AlarmEntry following = alarm;
     following.record.alarmTime = next;
     following.ringAt = next;
@@ -371,8 +409,9 @@
             AlarmEntry later = alarm;
             later.snoozed = true;
             // Counted from the moment of the answer, not from the ring time: with 300 seconds, an
-            // alarm for 09:00 answered at 09:04 comes back at 09:09.
-            later.ringAt = GetNowSeconds() + snoozeSeconds_;
+            // alarm for 09:00 answered at 09:04 comes back at 09:09, or at 09:07 if its event
+            // starts then.
+            later.ringAt = EndOfSnooze(alarm, GetNowSeconds(), snoozeSeconds_);
             const ScheduleChange change = ScheduleChange::Put(std::move(later));
             std::string error;
             if (!Fits(change, error)) {
@@ -383,8 +422,10 @@
                 // run even when the disk refuses it.
                 change.ApplyTo(schedule_);
                 Note({&change, 1});
-                log_.Write("snoozed",
-                           Describe(alarm) + " until " + NotifierLog::Stamp(change.entry.ringAt));
+                // Says why the snooze may be shorter than the time that was set.
+                const char* why = SnoozedToStart(change.entry) ? " (the start of its event)" : "";
+                log_.Write("snoozed", Describe(alarm) + " until " +
+                                          NotifierLog::Stamp(change.entry.ringAt) + why);
             }
             // Sent even when the snooze did not fit, and with the alarm as it rang, not the
             // snoozed copy.
